Dropping marked rows on another window can ask about the same member more than once: when a group is marked together with its own persons, or when one member stands in several marked groups. Each member should be offered once per drop, so that nobody is invited twice.

OnDropOutside goes through `offered` and calls DropPerson for a person node directly, and for a group once per child. Nothing remembers which persons have already been handled. A Shift-click marks every row in its range, so a range that starts on an open group holds both the group and its persons. With `offered` holding the group Friends (children ann and bob) and then bob, the present loop calls DropPerson for ann, bob and bob again.

Comparing node pointers would solve that case but not the other one. The buddy tree lets one member stand in several groups, each time as a separate CBuddyNode. If Friends and Work are both in `offered` and each holds ann, two different nodes reach DropPerson for the same member. The member name is therefore the right key. The tree compares member names ignoring letter case, with ASCII folding for its own lookup, so I fold A to Z in the same way before comparing; "Ann" and "ann" then count as one member.

Both calls to DropPerson need the same check, so I put it in one local lambda that also records whether anything was taken. The first occurrence is the one offered, which keeps the order of the remaining calls: Friends followed by bob gives ann, bob, and bob followed by Friends gives bob, ann. A later member must still be offered after an earlier one was taken, so the call must not depend on `taken`. Persons of a member share their online state, so skipping the second node probably loses nothing the owner would have answered differently; that is worth checking in the owner's DropPerson.

A test should count the DropPerson calls for a group marked together with one of its persons, and for two groups that hold the same member in different letter case. It should also pin down that distinct members are all offered when the first is taken, and that a refused member is not asked again within the same drop. The set of names is local to the call, so the next drop offers everyone afresh.

@@ -11,6 +11,8 @@
 #include "buddylist/list/IBuddyListOwner.h"
 
 #include <cstdlib>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 void CBuddyListModel::ItemAdded(CTreeListItem& item)
@@ -156,17 +158,26 @@
         if (CTreeListItem* current = GetItem(GetCurSel()))
             offered.push_back(current->GetNode());
     bool taken = false;
+    // A group may be marked along with its persons, and one member may stand in several groups.
+    // Each member is offered once, even after another was taken; letter case does not count.
+    std::unordered_set<std::string> asked;
+    auto offer = [&](CBuddyNode& person) {
+        std::string member = person.GetMemberName();
+        for (char& c : member)
+            if (c >= 'A' && c <= 'Z')
+                c = static_cast<char>(c - 'A' + 'a');
+        if (asked.insert(member).second && m_owner.DropPerson(person))
+            taken = true;
+    };
     for (CBuddyNode* node : offered) {
         if (node->GetType() != 1) {
-            // The call stands left of the `||` so that each person is offered, even after one was
-            // taken.
-            taken = m_owner.DropPerson(*node) || taken;
+            offer(*node);
             continue;
         }
         // Walks the node's children rather than the rows, so a closed group offers its persons as
         // well.
         for (CBuddyNode* person = node->GetFirstChild(); person; person = node->GetNextChild(person))
-            taken = m_owner.DropPerson(*person) || taken;
+            offer(*person);
     }
     m_dragged = nullptr;
     m_dragCursor = false;
